The conversion test says that a read goes "through the cache" after a conversion is replaced, but it only checks the address. A fresh search would give the same address, so a lost cache hit would pass unnoticed. The test's name also says that conversions apply on success, yet it tries no failing read. Please make the tests show whether a mapped read reused a cache slot, was searched for again or took none. Also cover the address after a failed read, and the conversion after a new link forces a sort. Library behaviour must stay the same.

The conversion test registers one pair, reads a handle, replaces the conversion and reads again. The second read expects 0x1100 and carries the remark "through the cache". That remark is the only trace of the cache in the test. What matters here is that a slot filled before the replacement still yields the new conversion, and an address alone cannot show that the slot was used.

Take a stem of _rr0, so the handle is _1000_rr0_from_p and the expected type is _rr0_p. The present lines see 0x1000, then 0x1100 twice, then 0x1200. Suppose registering a replacement conversion also emptied the cache. Each read would then search the chain, find the same link and return the same four addresses, so the test would still pass while the remark had become false.

The header gives me what I need to tell the two paths apart. SwigCacheType has a stat field that is 0 for an empty slot and otherwise 1 plus the hits since filling, next to the two type texts. A small helper, cache_uses, can look for the slot that holds a given pair and return its stat, or 0 when no slot holds it. For the example the count should be 1 after the first read, then 2, 3 and 4 after the reads that follow each re-registration. A cache emptied by the replacement would give 1 where 2 is expected, and the test would fail at that point.

I also consider having read() compare SwigCacheIndex before and after, and report a hit or a fill in its result. That is weaker, because a read may sort the table first, and I would have to know what the sort does to the index. Looking up the pair itself depends on neither the index nor the position of the slot. The helper has to skip slots whose stat is 0, because an emptied slot may still contain old texts and could hide a live slot for the same pair further on.

The exact read in the same test expects 0x1000, which shows that no conversion ran. No link accepts anything in that case, so no slot should hold _rr0_p as both texts, and the count for that pair must be 0. This completes the picture of the three ways a read can go: a reused slot, a new search, or a direct match.

The failing case needs a handle whose accepted name is registered but whose tail is wrong. _1000_rr0_from_q against _rr0_p does this while a conversion is in force. The header says that the conversion belongs to a successful read and that the pointer is written on every path, so the address must be 0x1000 and not 0x1200. The reported text is _rr0_from_q, and the count of the good pair stays at 4.

The test currently stops once the second accepted name has cleared SwigPtrSort. One more read of the original handle is worth having there. It has to sort, and as far as I know the sort empties the cache, so the pair is searched for and filled again. The expected results are 0x1200, a count of 1 and SwigPtrSort true. This pins down that the conversion lives on the link and survives the slot that was pointing to it.

The cache tests can use the same helper. After the failed read in the slot-reuse test, only SwigCacheIndex is checked, so a use wrongly counted there would go unseen. I can compare the counts of all nine pairs, but the values depend on the reads earlier in that test, and I have to check them against that sequence. Pair 1 should have 0, because pair 0 took its slot. In the test with the overlong text, the index already moves on each round. A count of 0 for the full pair adds the reason, since a slot keeps at most 255 bytes of a text.

@@ -76,6 +76,17 @@
     int n = 0;
     for (const SwigPtrType *link = entry ? entry->next : nullptr; link; link = link->next) ++n;
     return n;
+}
+
+// The use count of the cache slot that holds this pair of complete type texts, or 0 when no slot
+// does. Filling a slot counts as its first use, so 1 means searched for and not yet reused.
+int cache_uses(const std::string &expected, const std::string &given) {
+    for (const SwigCacheType &slot : SwigCache) {
+        // An emptied slot may still contain the texts of a pair that a later slot now holds, so
+        // the count has to be looked at as well.
+        if (slot.stat != 0 && expected == slot.name && given == slot.mapped) return slot.stat;
+    }
+    return 0;
 }
 
 // The two conversions add different offsets, so the resulting address tells which one was applied,
@@ -271,34 +282,53 @@
     const char *expected = keep(stem);
     const char *accepted = keep(stem + "_from");
     const char *type = keep(stem + "_p");
-    const std::string handle = "_1000" + stem + "_from_p";
+    const std::string given = stem + "_from_p";
+    const std::string handle = "_1000" + given;
 
     SWIG_RegisterMapping(expected, accepted, nullptr);
     EXPECT_EQ(chain_length(expected), 1);
     EXPECT_EQ(read(handle, type).ptr, address(0x1000));
+    EXPECT_EQ(cache_uses(type, given), 1) << "the search fills a slot";
 
     // The same pair with a conversion changes the existing link. The read before it left the table
     // sorted, so the flag below can show that the order was not disturbed.
     SWIG_RegisterMapping(expected, accepted, add_0x100);
     EXPECT_EQ(chain_length(expected), 1);
     EXPECT_TRUE(SwigPtrSort) << "replacing a conversion adds no link and keeps the order";
-    EXPECT_EQ(read(handle, type).ptr, address(0x1100));  // through the cache
+    EXPECT_EQ(read(handle, type).ptr, address(0x1100));
+    EXPECT_EQ(cache_uses(type, given), 2) << "answered from the slot filled before";
 
     // Passing null means nothing new to set, not remove: the address stays 0x1100.
     SWIG_RegisterMapping(expected, accepted, nullptr);  // no conversion given: kept
     EXPECT_EQ(read(handle, type).ptr, address(0x1100));
+    EXPECT_EQ(cache_uses(type, given), 3);
 
     SWIG_RegisterMapping(expected, accepted, add_0x200);
     EXPECT_EQ(chain_length(expected), 1);
     EXPECT_EQ(read(handle, type).ptr, address(0x1200));
+    EXPECT_EQ(cache_uses(type, given), 4);
     EXPECT_EQ(read("_1000" + stem + "_p", type).ptr, address(0x1000))
         << "exact reads are not converted";
+    EXPECT_EQ(cache_uses(type, type), 0) << "exact reads take no slot";
+
+    // The accepted name is registered but the tail differs, so the read fails and reports the
+    // address just as the handle gives it.
+    Read failed = read("_1000" + stem + "_from_q", type);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.given, stem + "_from_q");
+    EXPECT_EQ(failed.ptr, address(0x1000)) << "failed reads are not converted";
+    EXPECT_EQ(cache_uses(type, given), 4);
 
     // A different accepted name does add a link, which clears the sorted flag, so the next search
     // has to sort again.
     SWIG_RegisterMapping(expected, keep(stem + "_other"), nullptr);
     EXPECT_EQ(chain_length(expected), 2);
     EXPECT_FALSE(SwigPtrSort);
+    // The sort empties the cache, so the pair is searched for and filled anew. The conversion set
+    // last belongs to the link and is still applied.
+    EXPECT_EQ(read(handle, type).ptr, address(0x1200));
+    EXPECT_EQ(cache_uses(type, given), 1);
+    EXPECT_TRUE(SwigPtrSort);
 }
 
 TEST(Equivalence, AnAcceptedNameOf255BytesFailsTheWholeSearch) {
@@ -425,6 +455,10 @@
     // Only the ninth pair and the refilled pair 0 have moved the index beyond the first full
     // round, so it stands at two.
     EXPECT_EQ(SwigCacheIndex, (first + 2) % SwigCacheSize);
+    // Nor does it count as a use: each pair keeps the count from its own reads. Pair 1 lost its
+    // slot to pair 0 and has none.
+    const int uses[9] = {1, 0, 2, 1, 3, 1, 1, 1, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(cache_uses(t(i), g(i)), uses[i]) << i;
 }
 
 TEST(LookupCache, ATypeTextTooLongForASlotIsSearchedEveryTime) {
@@ -441,6 +475,8 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.ptr, address(9));
         EXPECT_EQ(SwigCacheIndex, (index + 1) % SwigCacheSize) << "found by the search again";
+        // The expected text is longer than a slot can keep, so no slot holds the whole pair.
+        EXPECT_EQ(cache_uses(t, g), 0);
     }
 }
 
